The harness's wait limits are fixed when the tests are built: 20 seconds for a close request, 90 for a page load, and so on. On a slow or heavily loaded machine, correct tests can run out of time, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen the harness's time limits through the environment variable `VELMORA_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value must end the process with a clear message, not skip tests.

The harness runs the real shell on its own thread, and most of its calls wait for that thread with a time limit. `eval` waits for `timeout`, `wait_until` turns its `timeout` into a deadline, `request_close` waits 20 seconds, `wait_for_end` waits for what its caller passes, and `park_window_thread` waits 10 seconds. All of these limits are plain numbers in source, either here or in the tests. The comment in `wait_for_page` already concedes the weakness: starting WebKit's web process on a busy machine can take far longer than a page's own load, which is why that limit is 90 seconds.

Raising the constants again would not solve this well. No single number suits both a developer's desktop and an overloaded build machine, and a larger constant makes every real failure slower to appear for everyone. The caller's own timeouts would also stay as they are. What differs is the machine, so the setting belongs to the run, and an environment variable is the usual way to hand that to a test process. A new field in `Options` would be the wrong place: later calls to `start` get the same shell whatever their options, and each test would have to fill the field in.

I choose a multiplier over a minimum limit because it keeps the proportions between the waits. The inner limit in `wait_until` shows why that matters. Each probe of the page goes through `eval` with 5 seconds, inside an outer deadline that is 20 seconds by default. If only the outer deadline grew, a page that needs 7 seconds to answer would still fail every probe, however long the loop ran.

With that 7 second page and the default limit, the present code starts probes at roughly 0, 5, 10 and 15 seconds, abandons each one after 5 seconds, and returns false a little after 20 seconds. With the variable set to 3, the first probe may last 15 seconds and the deadline lies 60 seconds away. The first answer arrives after about 7 seconds, and if it is true, `wait_until` returns true. With the variable unset the factor is 1, and the behaviour is the same as now.

The main trap is stretching a limit twice. `wait_for_page` calls `wait_until`, which calls `eval`, so multiplying at each level would square the factor. I therefore apply `stretched` only where a limit turns into a real wait or a deadline: in `eval`, `wait_until`, `request_close`, `wait_for_end` and `park_window_thread`. The 90 seconds and the 5 seconds stay as plain arguments, each with a short comment, because the callee stretches them.

`park_window_thread` deserves the same treatment even though no test calls it directly. It gives the window thread 10 seconds to reach the parking work before the process goes on exiting. A machine slow enough to need longer page waits may also need longer here, and giving up early would bring back the hazard that parking is meant to prevent. When the thread parks promptly, the wait still ends at once, so the larger limit costs nothing.

A bad value needs a deliberate answer. Reporting it through `why` and returning null from `start` looks natural, but null is how the harness says that no display can be opened, and tests skip in that case. A typing error would then turn a whole run into skipped tests that look harmless. Falling back to 1 is also poor, because the run would keep timing out while its owner believes the limits are longer. `core::fatal_error` writes its message to standard error and ends the process with status 101, which nobody can mistake for a pass.

Parsing is strict for the same reason. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. For "2x" it reads 2 and stops at the x, the end check fails, and the process ends with a message saying that `VELMORA_TEST_WAIT_FACTOR` must be a whole number from 1 to 100, not "2x". "0", "-3" and "150" parse as numbers but fall outside the range, so they get the same message. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is read once and kept in a function-local static, so its initialisation is safe from several threads. I call `wait_factor` in `start` before the shell object is made and before its thread exists. That reports a wrong value at the first attempt to start the harness, and it reads the environment before the toolkit has a chance to run any code of its own.

Multiplying raises the question of very large timeouts. A caller could pass a huge duration to mean "wait as long as it takes", and multiplying that by 100 could overflow the count of milliseconds. `stretched` hands back a timeout of a day or more unchanged, and caps a stretched one at a day. The largest limit here, 90 seconds times 100, is two and a half hours, so the cap does not touch the harness's own limits.

There is one cost: a test that expects a wait to run out also takes longer when the factor is above 1. That follows from the request and affects only runs that set the variable. Tests that start a second process probably have limits of their own around it, and those would not grow with this setting; that still has to be checked before anyone relies on a high factor there. The error texts "timed out" and "the page did not load" stay as they are.

A test should pin down three things. With the variable unset, an `eval` of a promise that never settles should give "timed out" after about the timeout it was given. With the factor at 2, the same call should take about twice as long, and not four times as long when it runs inside `wait_until`. With "2x", a child process that starts the harness should end with status 101 and name the variable on standard error. Because the factor is fixed for the life of a process, each value needs its own process.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -11,6 +13,53 @@
 #include "hosts/shell/navigation_policy.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The environment variable that lengthens the harness's time limits on a slow or busy
+// machine: a whole number from 1 to `kMaxWaitFactor` that multiplies them. Unset or
+// empty: the limits as the tests give them.
+constexpr const char* kWaitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// No limit is stretched beyond this.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(24);
+
+// The factor that `text` names, or nothing when it is not a whole number in range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this process, read once. A wrong value ends the process: a shell that
+// does not start makes the tests skip, which would hide the mistake.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') return 1;
+    auto parsed = parse_wait_factor(text);
+    if (!parsed) {
+      core::fatal_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// `timeout` times the process's factor. Applied only where a limit becomes a real wait
+// or a deadline, so that a limit handed from one call to the next is stretched once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // Long enough already, and the product could overflow.
+  if (timeout >= kLongestStretchedWait) return timeout;
+  return std::min(timeout * wait_factor(), kLongestStretchedWait);
+}
+
+}  // namespace
 
 ShellHarness* ShellHarness::start(const Options& options, std::string* why) {
   static std::mutex start_mutex;
@@ -21,6 +70,8 @@
     if (why) *why = failure;
     return instance;
   }
+  // Read before the toolkit's thread exists; a wrong value ends the process here.
+  (void)wait_factor();
   auto* harness = new ShellHarness();  // lives as long as the process, like the toolkit
   harness->key_ = "test-key-0123456789ab";
   auto ready = std::make_shared<std::promise<std::string>>();
@@ -106,7 +157,7 @@
     parked->set_value();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   });
-  (void)entered.wait_for(std::chrono::seconds(10));
+  (void)entered.wait_for(stretched(std::chrono::seconds(10)));
 }
 
 void ShellHarness::set_assets(platform::AssetSource assets) {
@@ -141,13 +192,16 @@
       promise->set_value(std::move(result));
     });
   });
-  if (future.wait_for(timeout) != std::future_status::ready) return std::unexpected(std::string("timed out"));
+  if (future.wait_for(stretched(timeout)) != std::future_status::ready) {
+    return std::unexpected(std::string("timed out"));
+  }
   return future.get();
 }
 
 bool ShellHarness::wait_until(std::string_view label, const std::string& body, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
+    // `eval` stretches this limit itself.
     auto value = eval(label, body, std::chrono::seconds(5));
     if (value && *value == true) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,7 +222,8 @@
 
 std::expected<void, std::string> ShellHarness::wait_for_page(const std::string& label) {
   // The first page of a run also waits for WebKit's web process to start, which on a
-  // busy machine can take far longer than a page's own load.
+  // busy machine can take far longer than a page's own load. `wait_until` stretches
+  // this limit itself.
   if (!wait_until(label, "return document.readyState === 'complete' && location.protocol === 'velmora:';",
                   std::chrono::seconds(90))) {
     return std::unexpected(std::string("the page did not load"));
@@ -184,7 +239,7 @@
     if (window) gtk_window_close(window);
     closed->set_value(window != nullptr);
   });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (future.wait_for(stretched(std::chrono::seconds(20))) != std::future_status::ready) {
     return std::unexpected(std::string("the window loop is not running"));
   }
   if (!future.get()) return std::unexpected("no window labelled " + label);
@@ -192,7 +247,7 @@
 }
 
 std::optional<int> ShellHarness::wait_for_end(std::chrono::milliseconds timeout) {
-  if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (ended_.wait_for(stretched(timeout)) != std::future_status::ready) return std::nullopt;
   return ended_.get();
 }
 
